Tidy up ItemRoller without changing what it does. Today the position arithmetic for the pictures is spelled out separately for the list pictures, the main picture, the loop picture and the length of a pass. RollItem and StopRoll each carry their own copy of the code that resets the strip and tweens its y. The cover and flash animations are buried inside longer functions, which makes the order of a roll hard to follow. Each of these rules should be stated in one place, so that a later adjustment cannot leave the copies disagreeing. Positions, durations, eases, sounds and callbacks must stay as they are.

SetupItem lays the pictures out by multiplying a box number by the direction and by BOX_SIZE. That product is written four times: for the list pictures with the index i, for the main picture with n, for the loop picture with n + 1, and for _targetY with n + 1 and a minus sign. The four expressions agree today, but nothing ties them together. If somebody changes the spacing rule in one of them, the strip stops lining up with its pictures.

The most delicate link is between the loop picture and _targetY. The comment there explains that a pass ends on the loop picture, so that the jump back to 0 goes unnoticed. That only works if _targetY is exactly the negated position of the loop picture. The present code computes the same product a second time, so the reader has to compare two formulas to see that they match. I want the code to say it directly.

The second duplication is the strip movement. RollItem and StopRoll both set the strip's y to 0 while keeping its x, and both then build a Tweens::To<float> with the same getter and the same setter. Only the end value, the duration, the ease and the completion callback differ between them. The expression that keeps x and replaces y therefore appears four times across the two functions.

The remaining trouble is readability. The completion callback in StopRoll holds the whole flash sequence, including a nested completion that hides the flash object again. RollItem similarly has the cover's scale and fade inline, between the test for the first pass and the blur. Neither piece depends on the roller itself beyond the component it animates, so both can stand as small functions with a name.

For the layout I add a local lambda, boxY, in SetupItem. It captures the direction as a float and takes a box number. The list pictures use i, the main picture uses listPropSprite.size(), and the loop picture uses one more than that. I store the loop picture's position in loopY and assign -loopY to _targetY, which turns the rule from the comment into code. A lambda is enough here because SetupItem is where the layout is computed, and a member function would need a declaration in the header.

Working through values shows that the results match. With three sprites and _direction 1, the present lines put the list pictures at 0, 420 and 840, the main picture at 1260 and the loop picture at 1680, and they set _targetY to -1680. The new lines compute boxY(0), boxY(1) and boxY(2) for the list, boxY(3) for the main picture and boxY(4) for the loop picture, which gives the same five positions, and -loopY is again -1680.

With _direction -1 and three sprites, the main picture sits at -1260 and the loop picture at -1680, so _targetY is 1680 in both versions. StopRoll negates the main picture's y and brings the strip to rest at 1260. An existing test of the roller with three list sprites expects the strip at 1260, which matches this case. An empty sprite list also behaves as before: the main picture lands at 0, the loop picture lands one box further on, and the loop picture keeps whatever sprite it already has.

For the strip I add SlideStrip in the anonymous namespace. It sets y to 0, then returns a tween from there to endY over the given duration. It returns the TweenHandle instead of taking an ease as a parameter, because the two callers choose their ease differently. RollItem picks between Ease::InSine and Ease::Linear, while StopRoll applies _curve only when it has keys. Both callers still call SetTarget(this) themselves, so the tween remains findable through the component, which probably matters for cancelling a roll when the component is disabled.

Putting the reset inside SlideStrip moves it slightly later within each function. In RollItem it now happens after the cover, the blur and the spin sound have been started, and in StopRoll it happens after the main picture's offset has been read. All of this runs within one call, and none of the steps in between reads the strip's y. The main picture's anchored position is relative to its own anchors, so moving the strip does not alter it. I accept this reordering because the reset belongs with the slide that starts from 0.

I considered merging RollItem and StopRoll further, for example with one function that also takes the completion callback. The two callbacks do different things: one counts passes and decides whether to roll again, the other flashes the picture and plays a sound. Sharing the Ref check alone would save a couple of lines and hide the control flow, so I leave the callbacks where they are.

The cover and flash sequences become LiftCover and PlayFlash, and they take a pointer that the caller has already checked. PlayFlash still activates the object, restores alpha to 1, starts the scale and the fade, and hides the object from the fade's completion through a Ref<GameObject>. LiftCover keeps the scale to 1.5 and the fade to 0, both over 0.5 seconds. I do not combine the two into one generic effect, since one fades a CanvasGroup alpha and the other fades an Image colour and has a completion.

SetupItem also touches the flash image in two separate blocks, first to deactivate it and later to give it the sprite and reset its scale. Nothing between them depends on the flash, so one block can do all three. For the sounds, SFXManager already offers a static Play that fetches the instance and does nothing when there is none. That is precisely what both call sites write by hand, so I use it, and the default volume is still the one that PlaySound receives.

RectOf already returns null for a null image, so the outer check on _mainImg in StopRoll is redundant, and mainY still falls back to 0 when either the image or its rect is missing. The new PlaceAt relies on the same property. In SetupItem the null checks on the images stay, because the sprite is set through the same pointer before the picture is placed.

No header changes, since all the helpers are local to this source file and the public members keep their signatures. Because behaviour is meant to be identical, the existing roller test should pass untouched. If I wanted to pin the layout more firmly, I would check that targetY() is the negated y of the loop picture for both directions, and that the strip keeps a non-zero x through a whole roll. The second check guards the one detail of SlideStrip that would be easy to lose later.

@@ -19,6 +19,43 @@
 namespace {
 RectTransform* RectOf(Image* img) {
     return img ? img->rectTransform() : nullptr;
+}
+
+// Puts a picture at height y on the strip.
+void PlaceAt(Image* img, float y) {
+    if (RectTransform* r = RectOf(img)) r->SetAnchoredPosition({0, y});
+}
+
+// Puts the strip back at 0 and slides it from there to endY, leaving its x alone. The caller
+// chooses the ease and retargets the tween.
+TweenHandle SlideStrip(RectTransform* strip, float endY, float duration) {
+    auto setY = [strip](float y) { strip->SetAnchoredPosition({strip->anchoredPosition().x, y}); };
+    setY(0);
+    return Tweens::To<float>(
+        strip, [strip] { return strip->anchoredPosition().y; }, setY, endY, duration);
+}
+
+// Grows the cover while it fades out.
+void LiftCover(CanvasGroup* c) {
+    Tweens::Scale(c->transform(), 1.5f, 0.5f);
+    Tweens::To<float>(
+        c, [c] { return c->alpha(); }, [c](float a) { c->SetAlpha(a); }, 0.0f, 0.5f);
+}
+
+// Shows the flash picture, grows it while it fades out, then hides it again.
+void PlayFlash(Image* f) {
+    f->gameObject()->SetActive(true);
+    // An earlier flash left the alpha at 0, so it returns to 1 before fading again.
+    Color c = f->color();
+    c.a = 1;
+    f->SetColor(c);
+    Ref<GameObject> flash = f->gameObject();
+    Tweens::Scale(f->transform(), 1.5f, 0.5f);
+    Tweens::Fade(
+        f, [f] { return f->color(); }, [f](Color col) { f->SetColor(col); }, 0.0f, 0.5f)
+        .OnComplete([flash] {
+            if (GameObject* g = flash.Get()) g->SetActive(false);
+        });
 }
 }  // namespace
 
@@ -48,32 +85,35 @@
         c->transform()->SetLocalScale({1, 1, 1});
         c->SetAlpha(1);
     }
-    if (Image* f = _flash.Get()) f->gameObject()->SetActive(false);
-    float dir = static_cast<float>(_direction);
+    if (Image* f = _flash.Get()) {
+        f->gameObject()->SetActive(false);
+        f->SetSprite(mainSprite);
+        f->transform()->SetLocalScale({1, 1, 1});
+    }
+    // With three sprites and _direction 1 the pictures sit at 0, 420 and 840, the main one at
+    // 1260 and the loop picture at 1680; -1 mirrors them and reverses the travel.
+    auto boxY = [dir = static_cast<float>(_direction)](size_t box) {
+        return static_cast<float>(box) * dir * BOX_SIZE;
+    };
     for (size_t i = 0; i < _listPropImg.size(); ++i) {
         Image* img = _listPropImg[i].Get();
         if (!img) continue;
         if (i < listPropSprite.size()) img->SetSprite(listPropSprite[i]);
-        // With three sprites and _direction 1 the pictures sit at 0, 420 and 840, the main one at
-        // 1260 and the loop picture at 1680; -1 mirrors them and reverses the travel.
-        if (RectTransform* r = RectOf(img)) r->SetAnchoredPosition({0, static_cast<float>(i) * dir * BOX_SIZE});
+        PlaceAt(img, boxY(i));
     }
-    float n = static_cast<float>(listPropSprite.size());
+    size_t mainBox = listPropSprite.size();
     if (Image* m = _mainImg.Get()) {
         m->SetSprite(mainSprite);
-        if (RectTransform* r = RectOf(m)) r->SetAnchoredPosition({0, dir * n * BOX_SIZE});
-    }
-    if (Image* f = _flash.Get()) {
-        f->SetSprite(mainSprite);
-        f->transform()->SetLocalScale({1, 1, 1});
+        PlaceAt(m, boxY(mainBox));
     }
     // The loop picture repeats the first sprite one box past the main one. A pass ends on it, so
     // the jump back to 0 shows the same picture and goes unnoticed.
+    float loopY = boxY(mainBox + 1);
     if (Image* l = _loopProp.Get()) {
         if (!listPropSprite.empty()) l->SetSprite(listPropSprite[0]);
-        if (RectTransform* r = RectOf(l)) r->SetAnchoredPosition({0, dir * (n + 1) * BOX_SIZE});
+        PlaceAt(l, loopY);
     }
-    _targetY = -(dir * (n + 1) * BOX_SIZE);
+    _targetY = -loopY;
     if (_blurMat) _blurMat->SetFloat("_BlurAmount", 0);
 }
 
@@ -87,27 +127,16 @@
 void ItemRoller::RollItem() {
     RectTransform* r = _rect.Get();
     if (!r) return;
-    r->SetAnchoredPosition({r->anchoredPosition().x, 0});
     // Only the first pass lifts the cover, brings in the blur and speeds up from rest; later ones
     // run at an even pace so the passes join up.
     bool first = _rollCount == 0;
     if (first) {
-        if (CanvasGroup* c = _coverGroup.Get()) {
-            Tweens::Scale(c->transform(), 1.5f, 0.5f);
-            Tweens::To<float>(
-                c, [c] { return c->alpha(); }, [c](float a) { c->SetAlpha(a); }, 0.0f, 0.5f);
-        }
+        if (CanvasGroup* c = _coverGroup.Get()) LiftCover(c);
         Blur(0, 1);
     }
-    if (_isEnableSFX)
-        if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(Configs::SOUND_INDEX::SPIN);
+    if (_isEnableSFX) SFXManager::Play(Configs::SOUND_INDEX::SPIN);
     Ref<ItemRoller> self = this;
-    Tweens::To<float>(
-        r, [r] { return r->anchoredPosition().y; },
-        [r](float y) {
-            r->SetAnchoredPosition({r->anchoredPosition().x, y});
-        },
-        _targetY, first ? 0.75f : 0.5f)
+    SlideStrip(r, _targetY, first ? 0.75f : 0.5f)
         .SetEase(first ? Ease::InSine : Ease::Linear)
         .SetTarget(this)
         .OnComplete([self] {
@@ -125,38 +154,18 @@
     RectTransform* r = _rect.Get();
     if (!r) return;
     Blur(1, 0);
-    r->SetAnchoredPosition({r->anchoredPosition().x, 0});
     // Negating the main picture's offset brings it into view: at 1260 the strip stops at -1260,
     // short of the full pass to -1680.
     float mainY = 0;
-    if (Image* m = _mainImg.Get())
-        if (RectTransform* mr = RectOf(m)) mainY = mr->anchoredPosition().y;
+    if (RectTransform* mr = RectOf(_mainImg.Get())) mainY = mr->anchoredPosition().y;
     Ref<ItemRoller> self = this;
-    auto tween = Tweens::To<float>(
-        r, [r] { return r->anchoredPosition().y; },
-        [r](float y) {
-            r->SetAnchoredPosition({r->anchoredPosition().x, y});
-        },
-        -mainY, 1.0f);
+    auto tween = SlideStrip(r, -mainY, 1.0f);
     if (!_curve.keys.empty()) tween.SetEase(_curve);
     tween.SetTarget(this).OnComplete([self] {
         auto* me = self.Get();
         if (!me) return;
-        if (Image* f = me->_flash.Get()) {
-            f->gameObject()->SetActive(true);
-            // An earlier flash left the alpha at 0, so it returns to 1 before fading again.
-            Color c = f->color();
-            c.a = 1;
-            f->SetColor(c);
-            Ref<GameObject> flash = f->gameObject();
-            Tweens::Scale(f->transform(), 1.5f, 0.5f);
-            Tweens::Fade(
-                f, [f] { return f->color(); }, [f](Color col) { f->SetColor(col); }, 0.0f, 0.5f)
-                .OnComplete([flash] {
-                    if (GameObject* g = flash.Get()) g->SetActive(false);
-                });
-        }
-        if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(Configs::SOUND_INDEX::SPIN_COMPLETED);
+        if (Image* f = me->_flash.Get()) PlayFlash(f);
+        SFXManager::Play(Configs::SOUND_INDEX::SPIN_COMPLETED);
     });
 }
 
